The allocation-failure sweeps for form controls check only three totals: fields, kids and annotations. One control listed twice and another lost would still add up, and so would a widget on the wrong page. After a failed save in the plain sweep, nothing checks what was left behind before the save is repeated. I want the tests to show that each written control stands once on its own page and where its kind belongs in the form, including right after an action is attached, after a failed plain save, and after another writing pass.

The scenario in BuildAndSave places controls of several kinds on two pages, attaches an action to one of them, saves, and then compares what Count finds with the literal Written{7, 2, 9}. Count adds up the entries of the form's Fields, the entries of each field's Kids, and the entries of each page's Annots. It keeps only those three sums, and apart from them the scenario checks only that each control has its realised flag set. The comment above BuildAndSave promises that every control is written exactly once, which three sums cannot prove.

Suppose the edit box's widget stands twice in the Annots of its page and the check box's widget stands in none. Count still gives 9 for annots, so the present comparison passes. Checked control by control, the edit box gives 2 where 1 is expected and the check box gives 0, so both fail and the trace names the control. A push button placed on page 1 but written to page 0 is a second example: the total is again 9, while a count of its widget in the Annots of page 1 gives 0.

The control record already carries what I need to tell controls apart. TPDFAcroObject has a widget pointer, which is documented as the document's null object until the control is realised, and it has the page index and the kind. The expected totals show which place belongs to which kind. There are 2 kids for the two radio buttons, the push button is on its page only, and each other control is a field without Kids, so its field and its widget must be the same dictionary. For those kinds the widget itself has to be found in Fields.

I therefore compare by identity. An indirect object is stored in a container as a reference, and ArrayItem resolves it, in contrast to ArrayItemRaw. The item that comes back should then be the same TCosObj that the record points to. Matching the T string of each field is the obvious alternative, but it would rest on how names are encoded, it would say nothing about the push button, and the two choice controls share the name "choice", so a duplicate of one could pass for the other.

Rather than write a second walk, I let Count take an optional widget. Without one it counts every item as it does now, and with one it counts only the items that are that widget. A small helper, CountItems, holds the type check that Kids and Annots already have and does the comparison. The loop over Fields can no longer use w.fields as its bound, because with a widget given that number is 0 or 1 for a sound form. It needs the array's own count, otherwise the kids of later fields would be skipped.

ExpectOnlyRealisedWritten then goes through the control list. A realised control must be found once among all Annots and once in the Annots of its own page, which together rule out a copy on the other page. It must also be found once in Kids if it is a radio button, once in Fields if it is neither a radio button nor a push button, and in neither of them if it is a push button. A pending control must still have the null object as its widget.

The per-control part cannot notice an orphan, meaning a widget in Annots that no control record points to. So the same function also derives the totals from the realised flags and compares them with an unrestricted Count. The group adds one field as soon as at least one radio button is realised. I keep the literal 7, 2 and 9 for the finished document, since they do not depend on the flags and would catch an error in how I derive the totals.

These derived totals are what make a check after a failed save possible. At that point the document may be partly written, and no fixed numbers fit. If everything except the signature is realised when memory runs out, the expected counts are 6 fields, 2 kids and 8 annotations. If the save fails before it writes any control, only the control with the action is there, and the counts are 1, 0 and 1. The present code saves again at once, so leftovers of the first attempt are judged only through the totals after the second save. The contract of Realise is that a failed control stays pending and that nothing new refers to what was made for it, and this can be checked directly between the two saves.

I make that check only where retry is set. The comment above SweptSave says that a document whose linearized save failed is not saved again here, and I do not know what state such a failure leaves the document in. Expecting anything of it would go beyond what the test relies on today. The linearized sweep still rethrows, and it gains the per-control checks after a successful save. The comment on SweptSave has to say that such a document is not checked either.

Attaching an action writes its control at once, according to the header of the realising code. The scenario uses this path but never looks at the result before the save. I keep the index of the "acted" control and check that it is realised directly after AddAction and that the counts are 1, 0 and 1, so no other control was written along with it. This point also guarantees that the AcroForm and its Fields exist for the check after a failed save, because Count reads Fields without testing whether the form is there.

After the save I also run RealiseAll once more. By then every control is realised, so the pass has to leave every place as it is. A complete second save would exercise the same rule, but it would lengthen each run of a sweep that repeats the scenario once per allocation. RealiseAll is the step of the save that matters here, and it probably costs little when nothing is pending.

The new checks run inside the sweep, so any allocation they make through the context, such as interning a key, can itself be the one that fails. This is harmless. The exception leaves BuildAndSave with 0x00002, ScopedClose closes the document, and the saved buffer is already freed by the time the final checks run. Inside the catch block the single injected failure has already happened, so the check there and the second save can allocate freely.

The existing cases and their names stay as they are, since the stronger checks sit inside the scenario that both sweeps share. The test should pin down three things: each control in its own places exactly once, nothing in the form or on a page that the realised flags do not account for, and no change from a further pass. SCOPED_TRACE gives the control's index and, for the checks after a failed save and after the extra pass, the stage, because the same expectations run several times in one scenario and a bare line number would not tell them apart.

@@ -1,7 +1,8 @@
 // Every allocation failing in turn while controls are added and written:
 // each run fails with 0x00002 or succeeds, leaks nothing, and a save that
 // failed leaves no half-written control behind, so the next save writes
-// every control exactly once.
+// every control exactly once: on its own page, and in the form where its
+// kind belongs.
 #include <gtest/gtest.h>
 
 #include "core/atoms.h"
@@ -26,26 +27,74 @@
   uint32_t fields = 0, kids = 0, annots = 0;
 };
 
-Written Count(TPDFDoc* doc) {
+// The items of `array` that are `widget`, or all of them when it is null;
+// 0 when `array` is not an array.
+uint32_t CountItems(TCosObj* array, const TCosObj* widget) {
+  if (array->type != CosTypeArray) return 0;
+  const uint32_t count = cos::ArrayCount(array);
+  if (widget == nullptr) return count;
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (cos::ArrayItem(array, i) == widget) ++found;
+  }
+  return found;
+}
+
+// Everything the form and the pages list, or only the places of `widget`.
+Written Count(TPDFDoc* doc, const TCosObj* widget = nullptr) {
   TPDFLib* lib = doc::LibOf(doc);
   auto key = [&](const char* k) { return core::StringToAtom(lib, k); };
   Written w;
   TCosObj* form = cos::DictValueByName(doc->root, key("AcroForm"));
   TCosObj* fields = cos::DictValueByName(form, key("Fields"));
-  w.fields = cos::ArrayCount(fields);
-  for (uint32_t i = 0; i < w.fields; ++i) {
+  w.fields = CountItems(fields, widget);
+  const uint32_t listed = cos::ArrayCount(fields);
+  for (uint32_t i = 0; i < listed; ++i) {
     TCosObj* kids = cos::DictValueByName(cos::ArrayItem(fields, i), key("Kids"));
-    if (kids->type == CosTypeArray) w.kids += cos::ArrayCount(kids);
+    w.kids += CountItems(kids, widget);
   }
   for (uint32_t p = 0; p < doc::PageCount(doc); ++p) {
     TCosObj* annots = cos::DictValueByName(doc::PageEntry(doc, p)->page, key("Annots"));
-    if (annots->type == CosTypeArray) w.annots += cos::ArrayCount(annots);
+    w.annots += CountItems(annots, widget);
   }
   return w;
 }
 
-// With `retry`, a save that fails is made again, which must then write
-// every control exactly once.
+void ExpectCounts(const Written& found, const Written& expected) {
+  EXPECT_EQ(found.fields, expected.fields);
+  EXPECT_EQ(found.kids, expected.kids);
+  EXPECT_EQ(found.annots, expected.annots);
+}
+
+// Each realised control stands once on its own page and once where its
+// kind belongs in the form (a push button nowhere there); a pending one has
+// no widget, and the form and the pages list nothing beyond the realised.
+void ExpectOnlyRealisedWritten(TPDFDoc* doc) {
+  const TULAtom annotsKey = core::StringToAtom(doc::LibOf(doc), "Annots");
+  Written expected;
+  for (uint32_t i = 0; i < ControlCount(doc); ++i) {
+    SCOPED_TRACE(i);
+    const TPDFAcroObject* c = ControlAt(doc, i);
+    if (!c->realised) {
+      EXPECT_EQ(c->widget, doc::NullOf(doc));
+      continue;
+    }
+    const bool radio = c->kind == PDFAcroRadioButton;
+    const bool field = !radio && c->kind != PDFAcroPushButton;
+    const Written once{field ? 1u : 0u, radio ? 1u : 0u, 1};
+    ExpectCounts(Count(doc, c->widget), once);
+    TCosObj* annots = cos::DictValueByName(doc::PageEntry(doc, c->page)->page, annotsKey);
+    EXPECT_EQ(CountItems(annots, c->widget), 1u);
+    expected.fields += once.fields;
+    expected.kids += once.kids;
+    expected.annots += once.annots;
+  }
+  if (expected.kids > 0) ++expected.fields;  // the group the radio buttons share
+  ExpectCounts(Count(doc), expected);
+}
+
+// With `retry`, a save that fails must leave only whole controls behind and
+// is made again, which must then write every control exactly once.
 void BuildAndSave(TPDFLib* lib, bool linearized, bool retry) {
   TPDFDoc* doc = doc::Create(lib);
   ScopedClose closer{doc};
@@ -69,7 +118,12 @@
     SetCaption(c, "two");
   }
   AppendControl(doc, PDFAcroSignatureBox, 0, &r, "sig", false);
-  AddAction(doc, AppendControl(doc, PDFAcroEditBox, 1, &r, "acted", false), cos::DictNew(doc, true, 0), 0);
+  const uint32_t acted = AppendControl(doc, PDFAcroEditBox, 1, &r, "acted", false);
+  AddAction(doc, acted, cos::DictNew(doc, true, 0), 0);
+  // The action had its control written at once, and no other.
+  EXPECT_TRUE(ControlAt(doc, acted)->realised);
+  ExpectCounts(Count(doc), {1, 0, 1});
+  ExpectOnlyRealisedWritten(doc);
   // Fields: edit, check, the group, two choices, the signature, acted;
   // the push button is on its page only.
   const Written expected{7, 2, 9};
@@ -79,18 +133,23 @@
     bytes = doc::SaveToBuffer(doc, &size);
   } catch (const EngineError& e) {
     if (e.code != err::kNotEnoughMemory || !retry) throw;
+    SCOPED_TRACE("after the failed save");
+    ExpectOnlyRealisedWritten(doc);
     bytes = doc::SaveToBuffer(doc, &size);
   }
   MemFree(lib, bytes);
-  const Written w = Count(doc);
-  EXPECT_EQ(w.fields, expected.fields);
-  EXPECT_EQ(w.kids, expected.kids);
-  EXPECT_EQ(w.annots, expected.annots);
+  ExpectCounts(Count(doc), expected);
   for (uint32_t i = 0; i < ControlCount(doc); ++i) EXPECT_TRUE(ControlAt(doc, i)->realised) << i;
+  ExpectOnlyRealisedWritten(doc);
+  // Nothing is pending any more, so another pass writes nothing.
+  RealiseAll(doc);
+  SCOPED_TRACE("after another pass");
+  ExpectOnlyRealisedWritten(doc);
 }
 
 // The linearized writer is the default; a document whose linearized save
-// failed is not saved again here. Each share of each sweep is a case.
+// failed is neither checked nor saved again here. Each share of each sweep
+// is a case.
 struct SweptSave {
   const char* name;
   bool linearized, retry;
